When one of the scripts that compare a streamed sound with its twin in memory fails, the test gives two lists of ring hashes and the script's settings. It does not say after which tick the mixes part, or what was done to the voices until then. Running that one script again also means running those before it.

The failure should name the first differing tick and tell what happened to the voices up to it. Setting RINGMIX_SEED to a seed should run that script alone, and an unusable value should fail the test. Without the variable, the same scripts and checks run as today.

The test plays each script twice, once with the class under test and once with its twin, and compares one hash of the ring per tick. The comparison is a single `ASSERT_EQ` over two vectors of 64-bit values. That decides correctly whether the mixes agree, but it explains nothing when they do not. A hash says that something is different and gives no hint of what led there.

The information exists at run time and is thrown away. `Change` draws a number from 0 to 16, acts on a voice and returns nothing, and `Run` keeps the hashes alone. To learn what a failing script did, I would have to put prints into `Change` and run the whole sequence again, because the loop starts at seed 0 and offers no other start. So I need two things: a record of the changes, and a way to choose the seed.

For the record, the main constraint is the random sequence. Both runs reseed the same generator and must draw the same values, and I also want each seed to stay the script that it is today. The record therefore must not draw anything, and I must not reorder the existing draws. The number of kinds of change is now the size of a table of 17 names, so `Pick` still receives 17 and yields the same result as before.

I considered writing every call with its arguments inside `Change`. Most branches there are one-line returns of a void call, and each would become a block with a temporary. Instead I note the name of the change and, after `Change` returns, describe the voice as it has been left: playing or stopped, looping, mode, `queueBase`, `position`, `totalLength`, step, volumes, stop position and the sounds in its queue. The effect of a `SetPos` or a `SetFrequency` can be read from that state, and `Change` keeps its shape.

One branch does not fit this scheme. With number 10 in a script that has mode 2, a one-shot of some sound is played and the voice in the slot is left alone, so its state would not tell which sound it was. I draw the index directly with `Pick(sounds.size())`, which is exactly the draw that `AnySound` makes, add the index to the text, and then play the one-shot. Scripts without mode 2 still call `voice->Play()` for number 10.

Two more facts belong in the record. The six voices that start before the first tick decide what the first changes act on, so the text for tick 0 begins with them. The number of frames played after a pass also matters, because it moves the device on between passes. I store that number in a variable, play it as before, and let it open the text of the next tick. A slot whose voice was deleted earlier is marked as getting a new voice, and a deletion itself leaves a line without a state.

The queue is described by indices into `sounds`, found with `std::find`. A voice that has released its sound holds a default sound that is not in that vector, so it is shown as "default". I prefer indices to names because source files are numbered by the same index and the line stays short even when a queue has grown long.

`Run` now returns a `run_t` with two vectors, hashes and changes, and each gets one element per tick. That makes the report simple: `std::mismatch` finds the first tick whose hashes differ, and the texts from tick 0 up to it are printed. I print all of them and not just the last, since a loop flag or a queued sound from an early tick may only matter much later. With 32 ticks and at most five changes each, the report stays readable.

The twin's text is printed for a tick only if it differs from the text of the class under test. That is valuable, because a differing position or queue before the pass points at the voice's own state, while identical texts point at the samples or the mixing. I do not turn equality of the texts into a check. The test promises equal rings, and the texts are there to explain a failure, so a new demand on internal voice state would go beyond that promise.

As an example, suppose that the hashes of seed 40 agree for ticks 0 to 8 and differ at index 9. Under the present lines the failure shows both vectors, and I have to compare long decimal numbers by eye to find the tenth. Under the new lines it also says that the rings differ first after tick 9, lists what was done before ticks 0 to 9, and ends with `RINGMIX_SEED=40` as the way to run that script alone. The report is built in the message of `ASSERT_EQ`, which is evaluated only on failure, so a mismatch is certain to exist by then.

For the choice of the seed I use an environment variable, since `IsLongRun` already takes its answer from `RINGMIX_LONG`. A test parameter for each seed would allow filtering by name, but it would split the one test into a thousand and lose the check on the sum of distinct rings. `SeedsToRun` gives a range: without the variable it is 0 to 60 or 0 to 1000 under the same condition as now, and with the value 40 it is 40 to 41.

A mistyped value must not pass silently. `std::from_chars` has to consume the whole text, so "40x", "-1" and an empty value all give an empty range, and `ASSERT_LT` fails with a message that names the variable. The largest 32-bit number, 4294967295, is a special case: its end wraps to 0, which the same assertion rejects. The message therefore asks for a number below it, and no separate branch is needed.

The check that something must be heard needs care. It demands more than 25 distinct rings per script on average, and a single quiet script may well fall short of that without any fault. I apply it when the usual range runs, where its threshold is the same as today, and leave it out when one seed was asked for. The comparison of the rings, and everything that `Run` checks by itself, applies in both cases.

What remains to be watched is that `changeNames` and the numbers in `Change` stay in step, so a comment at the table says that its order is that of the numbers. The describing code runs for passing scripts too, which costs some string building for each change. That is probably small beside decoding and mixing, and recording always is what makes the first failure useful. To confirm the report itself, it should be enough to alter one hash locally and read the output, then to try a valid and an invalid seed.

@@ -2,7 +2,10 @@
 // the very entries that the same sound mixes from memory, whatever is done to the voices, and leave no page
 // behind.
 #include <bit>
+#include <charconv>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "fuzz/invariants.h"
 #include "platform/event.h"
@@ -101,6 +104,38 @@
     // seed % 3 cycles through the three pairs.
     return {seed, pairs[seed % 3], limit, random() % 4 == 0, pages[random() % 6], factors[random() % 5]};
 }
+
+// The scripts to run, from first up to end.
+struct seeds_t {
+    uint32_t first, end;
+    bool isReplay;  // one script alone, by the host's wish
+};
+
+// RINGMIX_SEED=<seed> in the environment runs that script alone. The range is empty if the value is no seed.
+seeds_t SeedsToRun() {
+    const char* wanted = std::getenv("RINGMIX_SEED");
+    // Sanitized builds run 60 scripts unless this is a long run.
+    if (!wanted) return {0, RINGMIX_TEST_SANITIZED && !IsLongRun() ? 60u : 1000u, false};
+    const std::string_view digits = wanted;
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc{} || stop != digitsEnd) return {0, 0, true};
+    return {seed, seed + 1, true};
+}
+
+// What StreamEquality::Change does, by the number that it draws: the order here is that of its numbers.
+constexpr const char* changeNames[] = {
+    "Stop",         "ReleaseSound", "SetFrequency to 1", "SetVolume to 1", "SetVolume", "SetFrequency",
+    "isLooping",    "isLooping",    "stopPosition",      "delete",         "Play",      "SetPos",
+    "SetPos",       "QueueSound",   "QueueSound",        "Play",           "Play",
+};
+
+// What one run of a script leaves, an element a tick.
+struct run_t {
+    std::vector<uint64_t> hashes;      // of the whole ring after the tick
+    std::vector<std::string> changes;  // what was done since the tick before, in lines for a report
+};
 
 class StreamEquality : public StreamFixture_t {
   protected:
@@ -148,15 +183,46 @@
         return base + Pick((source.frames - 1) / blockFrames + 1) * blockFrames;
     }
 
-    void Change(Voice_t*& voice, const script_t& script) {
+    // One line of a report: a change, and how it has left the voice of its slot, if there still is one.
+    std::string Described(uint32_t slot, const std::string& change, const Voice_t* voice) const {
+        std::ostringstream line;
+        line << "  voice " << slot << ": " << change;
+        if (voice) {
+            line << " -> " << (voice->isPlaying ? "playing" : "stopped")
+                 << (voice->isLooping ? ", looping" : "") << ", mode " << voice->mixMode << ", queueBase "
+                 << voice->queueBase << ", position " << voice->position << ", totalLength "
+                 << voice->totalLength << ", step " << voice->step << ", volumes " << voice->leftVolume
+                 << ' ' << voice->rightVolume;
+            if (voice->stopPosition != noStopPosition) line << ", stopPosition " << voice->stopPosition;
+            line << ", sounds";
+            // By their index; a released voice has one that is not among them.
+            for (const ListNode_t* node = voice->soundQueue.head; node; node = node->next) {
+                const auto found =
+                    std::find(sounds.begin(), sounds.end(), static_cast<Sound_t*>(node->data));
+                if (found == sounds.end())
+                    line << " default";
+                else
+                    line << ' ' << (found - sounds.begin());
+            }
+        }
+        line << '\n';
+        return line.str();
+    }
+
+    // Adds the name of what it does to `done`. That draws nothing: a seed's script does not depend on it.
+    void Change(Voice_t*& voice, const script_t& script, std::string& done) {
         // A slot emptied by deletion gets a new voice, in mode 2 for a third of them when the
         // script allows it.
-        if (!voice) voice = AnySound()->CreateCompatibleVoice(script.hasModeTwo && Pick(3) == 0 ? 2 : 0);
+        if (!voice) {
+            done += "new voice, ";
+            voice = AnySound()->CreateCompatibleVoice(script.hasModeTwo && Pick(3) == 0 ? 2 : 0);
+        }
         const float left = static_cast<float>(Pick(11)) / 10, right = static_cast<float>(Pick(11)) / 10;
         // A ratio in thousandths from 200 up to ratioLimit, so a limit of 1000 gives frequencies
         // from 0.2 to 1.0.
         const float ratio = static_cast<float>(200 + Pick(static_cast<uint32_t>(script.ratioLimit) - 199));
-        const uint32_t change = Pick(17);
+        const uint32_t change = Pick(std::size(changeNames));
+        done += changeNames[change];
         if (change == 0) return voice->Stop();
         if (change == 1) return voice->ReleaseSound();
         if (change == 2) return voice->SetFrequency(1.0f);
@@ -169,14 +235,33 @@
         // The slot becomes null, and the next Change on it makes a new voice.
         if (change == 9) delete std::exchange(voice, nullptr);
         // In mode-2 scripts this plays a one-shot of any sound instead of the voice.
-        if (change == 10) return script.hasModeTwo ? AnySound()->PlayOneShot() : voice->Play();
+        if (change == 10 && script.hasModeTwo) {
+            const uint32_t at = Pick(sounds.size());
+            done += " of sound " + std::to_string(at) + " as a one-shot";
+            return sounds[at]->PlayOneShot();
+        }
+        if (change == 10) return voice->Play();
         if (change == 11 || change == 12) return voice->SetPos(Target(*voice, script.pair));
         if (change == 13 || change == 14) return voice->QueueSound(AnySound());
         if (change > 14) voice->Play();
     }
 
-    // What the whole ring held after each tick.
-    std::vector<uint64_t> Run(const script_t& script, const std::string& tag) {
+    // For two runs whose hashes differ: the first tick where they do, and all that was done up to it; of the
+    // twin only what is not the same.
+    static std::string FirstDifference(const run_t& run, const run_t& twin) {
+        const auto differing = std::mismatch(run.hashes.begin(), run.hashes.end(), twin.hashes.begin());
+        const auto last = static_cast<std::size_t>(differing.first - run.hashes.begin());
+        std::ostringstream text;
+        text << "the rings differ first after tick " << last << '\n';
+        for (std::size_t tick = 0; tick <= last; ++tick) {
+            text << "before tick " << tick << ":\n" << run.changes[tick];
+            if (twin.changes[tick] != run.changes[tick]) text << " but its twin:\n" << twin.changes[tick];
+        }
+        return text.str();
+    }
+
+    // What the whole ring held after each tick, and what was done before it.
+    run_t Run(const script_t& script, const std::string& tag) {
         // The third value is the decoded page size, 4096 for three seeds in four.
         StartWith(script.pageBytes, script.PagesAhead(), script.seed % 4 ? 4096 : 16384);
         // Reseeding here makes the tag run and the twin run draw the very same changes and steps.
@@ -189,10 +274,16 @@
         std::vector<Voice_t*> voices(6);
         // Six voices, each of them playing from the start.
         for (Voice_t*& voice : voices) (voice = AnySound()->CreateCompatibleVoice(0))->Play();
-        std::vector<uint64_t> hashes;
+        run_t run;
+        std::string done;  // since the last tick; at first, the voices as they start
+        for (uint32_t slot = 0; slot < voices.size(); ++slot) done += Described(slot, "Play", voices[slot]);
         for (uint32_t tick = 0; tick < 32; ++tick) {
-            for (uint32_t changes = 1 + Pick(5); changes > 0; --changes)
-                Change(voices[Pick(voices.size())], script);
+            for (uint32_t changes = 1 + Pick(5); changes > 0; --changes) {
+                const uint32_t slot = Pick(voices.size());
+                std::string change;
+                Change(voices[slot], script, change);
+                done += Described(slot, change, voices[slot]);
+            }
             AudioSystem::LoadStreams();
             // Invariants and pending pages are checked only in the tag's run, every eighth tick,
             // after the loader has run.
@@ -201,9 +292,12 @@
                 for (Sound_t* sound : sounds) ExpectNothingRequested(sound);
             }
             AudioSystem::MixVoices();
-            hashes.push_back(RingHash());
+            run.hashes.push_back(RingHash());
+            run.changes.push_back(done);
             // Steps of a few frames, too: what a pass has decoded beyond its own lasts for several.
-            Play(Pick(3) == 0 ? Pick(60) : Pick(20) ? 735 : Pick(4000));
+            const uint32_t step = Pick(3) == 0 ? Pick(60) : Pick(20) ? 735 : Pick(4000);
+            Play(step);
+            done = "  the device plays " + std::to_string(step) + " frames\n";
         }
         // Voices are deleted in random order and one-shots freed, and after one more loader pass
         // no page may remain.
@@ -212,7 +306,7 @@
         Voice_t::FreeAll();  // one-shots
         AudioSystem::LoadStreams();
         fuzz::RequireNoPages();
-        return hashes;
+        return run;
     }
 
     static std::string NameOf(bool isIma, uint32_t index) {
@@ -258,24 +352,29 @@
 
 TEST_F(StreamEquality, AThousandScriptsAreThoseOfTheSoundsInMemory) {
     WriteFiles();
-    // Sanitized builds run 60 scripts unless this is a long run.
-    const uint32_t scripts = RINGMIX_TEST_SANITIZED && !IsLongRun() ? 60 : 1000;
+    const seeds_t seeds = SeedsToRun();
+    ASSERT_LT(seeds.first, seeds.end) << "RINGMIX_SEED must be a whole number below 4294967295";
     std::size_t changed = 0;
-    for (uint32_t seed = 0; seed < scripts; ++seed) {
+    for (uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
         const script_t script = ScriptOf(seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << script.pair.tag << ", ratio "
                                         << script.ratioLimit << ", mode 2 " << script.hasModeTwo
                                         << ", pages of " << script.pageBytes << " x " << script.PagesAhead());
-        const std::vector<uint64_t> hashes = Run(script, script.pair.tag);
+        const run_t run = Run(script, script.pair.tag);
+        const run_t twin = Run(script, script.pair.twin);
         // Both runs of one script must hold the same ring after every tick.
-        ASSERT_EQ(hashes, Run(script, script.pair.twin));
+        ASSERT_EQ(run.hashes, twin.hashes)
+            << FirstDifference(run, twin) << "RINGMIX_SEED=" << seed << " runs this script alone";
         // Counts the distinct ring states of each script; an average above 25 per script shows
         // that the mixes are not all alike.
-        changed += std::set(hashes.begin(), hashes.end()).size();
+        changed += std::set(run.hashes.begin(), run.hashes.end()).size();
         // Stops at the first failing script, so the trace reported is that script's.
         if (HasFailure()) break;
     }
-    EXPECT_GT(changed, 25 * scripts) << "something must be heard";
+    // The average says nothing of one script alone, which may be a quiet one.
+    if (!seeds.isReplay) {
+        EXPECT_GT(changed, 25 * (seeds.end - seeds.first)) << "something must be heard";
+    }
 }
 
 // At no time more than what the last step was mixed from, however long the sound.
